Reading the current timing of a DP or HDMI input reports success even when the timing FIFO read ends short, so received streams or the basic frame sizes can be missing unnoticed. Such a read should fail with the USB I/O status, so callers do not trust incomplete timing.

ReadFifo takes the wanted byte count in len and replaces it with the returned count, and a return of 0 does not promise that the two are equal. GetCurrentTiming checks r, but it uses len only to limit what it decodes. On the DP input, a short len lowers entries, so the loop fills fewer records than the sink announced and no error results. On the HDMI input, got is computed from len, but h_total is then assigned whatever got is.

Take a DP sink that announces count 14, which is two entries of 7 words. If len comes back as 28, entries is 1: timings[0] is filled, timings[1] keeps whatever the caller had, and nothing marks the second stream as missing. With the new check, 1 is below 14 / 7 = 2, so the call returns VKVX_ERROR_USB_IO before any record is written. With len 56, entries is 2 and decoding goes on as it does now. For HDMI, a len of 8 gives got 2. Today the totals are taken from the FIFO while the active sizes are probably 0, whereas the new check returns VKVX_ERROR_USB_IO.

I compare whole entries and not raw bytes on the DP side, because the present code deliberately decodes whole entries only. A count of 10 with all 40 bytes returned still gives one entry, and 10 / 7 is also 1, so that case stays a success. On the HDMI side I require only the first four words, the totals and active sizes, and not the full block. A shorter block that still carries them is probably legitimate, and rejecting it could break a working input. VKVX_ERROR_USB_IO fits because the register channel already uses that status, -23, for a failed transaction, so callers need no new case.

The HDMI record is cleared before the status check, so it stays zeroed on the new failure, just as it does on a failed read. Tests should pin count 14 with len 28 and with len 56, checking that the short case leaves both records untouched. They should also pin count 10 with len 40, and HDMI reads of 12 and 16 bytes, which fall on either side of the four-word limit.

@@ -115,6 +115,9 @@
 
 // A negative connector gets base 0 from getConnectorBase, so only the upper bound needs its own
 // check here. The caller's array must have room for one record per stream that is returned.
+// A sink's FIFO read that succeeds but ends before the timing it should carry gives
+// VKVX_ERROR_USB_IO: a DP input then leaves the records as they were, an HDMI input leaves
+// timings[0] zeroed.
 int32_t USB3_MM::GetCurrentTiming(int32_t connector, VKVX_DP_TIMING* timings)
 {
     const uint32_t base = getConnectorBase(connector);
@@ -142,6 +145,9 @@
         // Only whole entries are decoded, and never more bytes than were asked for. For example,
         // count 14 and len 56 give 56/4 = 14 words, and 14/7 = 2 entries.
         const uint32_t entries = std::min(len, count * 4) / 4 / DPRX_STREAM_ENTRY_WORDS;
+        // A read that ends short is not an error of ReadFifo, but the streams it leaves out would
+        // go unnoticed. For example, count 14 and len 28 give 1 entry where 2 were announced.
+        if (entries < count / DPRX_STREAM_ENTRY_WORDS) return VKVX_ERROR_USB_IO;
         for (uint32_t k = 0; k < entries; ++k) {
             const uint8_t* e = fifo + k * DPRX_STREAM_ENTRY_WORDS * 4;
             VKVX_DP_TIMING& t = timings[k];
@@ -175,6 +181,9 @@
         std::memset(&timings[0], 0, sizeof timings[0]);
         if (r != 0) return r;
         const uint32_t got = std::min(len, uint32_t(sizeof words)) / 4;
+        // The first four words are the totals and the active sizes; without all of them there is
+        // no timing to report. The start and sync words may be absent.
+        if (got < 4) return VKVX_ERROR_USB_IO;
         VKVX_DP_TIMING& t = timings[0];
         // Only the low 16 bits of each word are kept.
         t.h_total = uint16_t(words[0]);
